The release client's tests barely exercise the rule for usable tags. A tag may have at most 128 characters and must not begin with "-", yet no test tries a tag near that length or one with a leading dash. The only tag that a successful lookup returns is v0.3.1, so a rule that became too strict would go unnoticed as well. Please cover the length limit, the leading dash and the permitted punctuation, both for the rule itself and for tags that come from the API answer, the page redirect and the caller.

The client treats a release tag as untrusted text, because the tag ends up in request paths and file names. The rule is documented on `CheckTag`: 1 to 128 letters, digits, ".", "_", "+" or "-", with neither "." nor "-" as the first character. A tag reaches the client in three ways: in the API's answer, in the redirect of the latest release page, and as the argument of `ByTag`. I want the tests to hold that rule at its limits in all three places.

Today the refused tags break the rule in only a few ways. "../x" and "v1/../../x" contain a slash, "v1%2F.." contains a percent sign, "v1?x=y" contains a question mark, ".." begins with a dot, and the empty text is too short. None of them is refused for being too long or for beginning with a dash. If the upper bound disappeared from the client, or the check for a leading "-" did, these rows would still pass.

The accepting side is thin as well, since the successful cases use v0.3.1. That tag has letters, digits and dots, but no "_", "+" or "-", and it is nowhere near 128 characters. A rule that refused "+" or stopped at 100 characters would satisfy the present expectations and reject legitimate releases. Testing both sides of the limit is therefore the point: a tag of 128 characters must pass and one of 129 must fail.

One way would be to test `CheckTag` alone, which is the cheapest place to list many tags. That would not show that each path into the client applies the rule, however, and the paths differ: the redirect first has to cut a tag out of a location, while `ByTag` has to refuse before it sends anything. So I list the character classes once against `CheckTag` and put a few limit cases into the tests of the three paths. The existing tables already have the right shape for this.

The cases need some shared pieces. `kMaxTagLength` states 128 once, and `tag_of` builds a tag of a given length from "v" and a run of "1". `tag_path` takes the directory part of `kTagV031` and puts another tag after it, so the API prefix is not spelled out a second time. `unusable` produces the refusal text, which `ByTag`'s loop currently formats in place.

For the answers, `release_tagged` takes `kReleaseV031` and replaces the quoted "v0.3.1" with another tag. I prefer this to writing a minimal JSON body, because a successful answer then differs from one that is known to be readable in its tag alone. The asset names keep their v0.3.1, which should not matter because `Latest` and `ByTag` return the assets as data. The helper does no JSON escaping, so it suits only tags without quotes or backslashes, and that holds for the tags given to it here.

For the API answer, `Latest` should return "1", "V0.3_a+b-c" and the 128-character tag exactly as they came. I also check that the recorded paths are all `kLatest`, since a good answer needs no other request. On the refusing side, the table of unusable answers gains "-v1" and the 129-character tag, each with the exact refusal text. Its comment currently says that such a tag "could climb out of a path", which is not true of a tag that is merely too long, so the wording has to become more general.

The redirect has one case that deserves its own row. The client drops one trailing slash from the text after the last "/releases/tag/". With the longest tag and a slash, that text is 129 characters long, but the tag itself is 128 and must be accepted. A client that measured before it dropped the slash would refuse it. The present "v0.3.1/" cannot reveal that order, because it is far too short to meet the limit.

The accepted redirect rows need an answer at the tag's API path, or the scripted server would return 404. The setup therefore prepares a third answer for the longest tag, and its comment has to say three instead of two. The refused rows fit the existing loop unchanged, which expects two additional requests, so "-v1" and the 129-character tag also show that no tag request is sent.

As a concrete example, take the list of refused tags given to `ByTag`. At present it has three entries, and afterwards `feed.paths()` holds one path, the one for v0.3.1. With the new cases the list has five entries, and `feed.paths()` holds two paths: v0.3.1 and the 128-character tag. The 129-character tag is "v" followed by 128 ones. If the client lost its upper bound, the present test would pass, while the new one would fail because that tag would be requested instead of being refused with `unusable`'s text.

The direct test of `CheckTag` pins the details that are awkward to show over HTTP. "_1" and "+1" are usable because only "." and "-" are barred from the first position, and "v1.-" is usable because both may stand later. ".1" and "-1" are refused, and so are a blank, a slash, a colon and a percent sign inside a tag. I leave non-ASCII letters out, because the word "letters" in the documentation does not settle them and the test should not decide it.

I avoid sending a "+" as part of a request path, so that these cases do not depend on how the scripted server decodes a path; the tag with "+" comes back in an answer body instead. The introduction of the file counts the tests that work without the fixture, so it has to say three and mention the tag rule. The client itself needs no change, because these expectations follow from its documented rule. The checks that exist today all stay, and the final one in the `ByTag` test becomes stricter by naming both permitted requests.

@@ -3,8 +3,8 @@
  * the requests made on the way. The client asks the API for the latest release. When the API
  * refuses because of a rate limit, it asks the web page, takes the tag from the redirect and asks
  * the API for that tag. The fixture puts both hosts on one server under different path prefixes,
- * so the recorded paths show which route was taken. Two tests at the end work without the fixture,
- * for a closed port and for the building of URLs.
+ * so the recorded paths show which route was taken. Three tests at the end work without the fixture,
+ * for a closed port, for the rule that a tag must meet and for the building of URLs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
 const char* kReleaseV031 = R"({"tag_name": "v0.3.1", "name": "ignored", "assets": [
   {"name": "tessarune_v0.3.1_linux_amd64.tar.gz", "browser_download_url": "https://example.invalid/a"},
   {"name": "checksums.txt", "browser_download_url": "https://example.invalid/c", "size": 3}]})";
+
+// The most characters a usable tag may have.
+constexpr size_t kMaxTagLength = 128;
+
+// A tag of that many characters, all of them permitted.
+std::string tag_of(size_t length) { return "v" + std::string(length - 1, '1'); }
+
+// The API path of a tag's release.
+std::string tag_path(const std::string& tag) {
+  const std::string path = kTagV031;
+  return path.substr(0, path.rfind('/') + 1) + tag;
+}
+
+// kReleaseV031 with another tag. The tag is not escaped.
+std::string release_tagged(const std::string& tag) {
+  std::string body = kReleaseV031;
+  const std::string quoted = R"("v0.3.1")";
+  return body.replace(body.find(quoted), quoted.size(), "\"" + tag + "\"");
+}
+
+// The error text for a tag that breaks the rule.
+std::string unusable(const std::string& tag) {
+  return fmt::format("release: the release tag \"{}\" is not usable", tag);
+}
 
 class ReleaseClient : public ::testing::Test {
  protected:
@@ -69,6 +93,18 @@
   EXPECT_EQ(seen[0].accept, "application/vnd.github+json");
 }
 
+TEST_F(ReleaseClient, LatestTakesAUsableTagAsItStands) {
+  // A tag of one character, one with all the permitted punctuation, and the longest.
+  const std::vector<std::string> tags = {"1", "V0.3_a+b-c", tag_of(kMaxTagLength)};
+  for (const std::string& tag : tags) {
+    feed.answer(kLatest, {.body = release_tagged(tag)});
+    auto rel = client().Latest(Context());
+    ASSERT_TRUE(rel) << rel.error().message();
+    EXPECT_EQ(rel->Tag, tag);
+  }
+  for (const auto& path : feed.paths()) EXPECT_EQ(path, kLatest);
+}
+
 TEST_F(ReleaseClient, RateLimitedAPIFallsBackToTheLatestReleasePage) {
   struct Case {
     int status;
@@ -140,13 +176,15 @@
     bool prefix = false;
   };
   // A missing tag, an empty one and a bare null all count as no tag, while a tag that is present
-  // but could climb out of a path is named in the error. The rows with prefix set end in a reason
-  // from the parser, whose wording is not pinned.
+  // but breaks the rule for tags, be it by a character, its start or its length, is named in the
+  // error. The rows with prefix set end in a reason from the parser, whose wording is not pinned.
   const Case cases[] = {
       {R"({"name": "v0.3.1", "assets": []})", "release: the release at " + url + " has no tag"},
       {R"({"tag_name": ""})", "release: the release at " + url + " has no tag"},
       {"null", "release: the release at " + url + " has no tag"},
       {R"({"tag_name": "../x"})", R"(release: the release tag "../x" is not usable)"},
+      {release_tagged("-v1"), unusable("-v1")},
+      {release_tagged(tag_of(kMaxTagLength + 1)), unusable(tag_of(kMaxTagLength + 1))},
       {R"({"tag_name": 7})", "release: read the answer from " + url + ": ", true},
       {R"({"tag_name": "v1", "assets": {}})", "release: read the answer from " + url + ": ", true},
       {"<html>", "release: read the answer from " + url + ": ", true},
@@ -175,7 +213,9 @@
 }
 
 TEST_F(ReleaseClient, TheTagFromTheRedirect) {
-  // These two answers serve all rows; the page's answer is the one that changes.
+  // These three answers serve all rows; the page's answer is the one that changes.
+  const std::string longest = tag_of(kMaxTagLength);
+  feed.answer(tag_path(longest), {.body = release_tagged(longest)});
   feed.answer(kLatest, {.status = 403, .body = "API rate limit exceeded"});
   feed.answer(kTagV031, {.body = kReleaseV031});
   struct Case {
@@ -201,6 +241,11 @@
       {tag_page + "..", R"(release: the release tag ".." is not usable)", false},
       {tag_page + "v1%2F..", R"(release: the release tag "v1%2F.." is not usable)", false},
       {tag_page + "v1?x=y", R"(release: the release tag "v1?x=y" is not usable)", false},
+      // The trailing slash does not count towards the length of the tag.
+      {tag_page + longest, longest, true},
+      {tag_page + longest + "/", longest, true},
+      {tag_page + tag_of(kMaxTagLength + 1), unusable(tag_of(kMaxTagLength + 1)), false},
+      {tag_page + "-v1", unusable("-v1"), false},
   };
   for (const Case& c : cases) {
     // An empty location means a 302 without the header, which the plain answer gives and the
@@ -245,16 +290,23 @@
   auto rel = client().ByTag(Context(), "v0.3.1");
   ASSERT_TRUE(rel) << rel.error().message();
   EXPECT_EQ(rel->Tag, "v0.3.1");
-  // Each of these would alter the request path if it were put there: two climb upwards and the
-  // empty one leaves nothing after the last slash.
-  for (const char* tag : {"../x", "v1/../../x", ""}) {
+  // The longest usable tag is asked for in full.
+  const std::string longest = tag_of(kMaxTagLength);
+  feed.answer(tag_path(longest), {.body = release_tagged(longest)});
+  rel = client().ByTag(Context(), longest);
+  ASSERT_TRUE(rel) << rel.error().message();
+  EXPECT_EQ(rel->Tag, longest);
+  // The first three would alter the request path if they were put there: two climb upwards and the
+  // empty one leaves nothing after the last slash. The others break the rule by start and length.
+  for (const std::string& tag :
+       std::vector<std::string>{"../x", "v1/../../x", "", "-v1", tag_of(kMaxTagLength + 1)}) {
     auto bad = client().ByTag(Context(), tag);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), fmt::format("release: the release tag \"{}\" is not usable", tag));
-  }
-  // The list holds the request for the good tag alone, so the three others were refused before
+    ASSERT_FALSE(bad) << tag;
+    EXPECT_EQ(bad.error().message(), unusable(tag));
+  }
+  // The list holds the requests for the two good tags alone, so the others were refused before
   // anything was sent.
-  EXPECT_EQ(feed.paths(), std::vector<std::string>{kTagV031});
+  EXPECT_EQ(feed.paths(), (std::vector<std::string>{kTagV031, tag_path(longest)}));
 }
 
 TEST(Client, FailuresToAsk) {
@@ -282,6 +334,20 @@
   rel = c.ByTag(Context(), "v1");
   ASSERT_FALSE(rel);
   EXPECT_TRUE(rel.error().message().starts_with("release: build the request: ")) << rel.error().message();
+}
+
+TEST(Client, TheTagRule) {
+  // Only "." and "-" are barred from the first place; both may stand later.
+  for (const std::string& tag :
+       std::vector<std::string>{"v", "Z", "7", "_1", "+1", "v1.-", tag_of(kMaxTagLength)}) {
+    EXPECT_TRUE(CheckTag(tag)) << tag;
+  }
+  for (const std::string& tag : std::vector<std::string>{"", ".1", "-1", "v1 2", "v1/2", "v1:2", "v1%2",
+                                                         tag_of(kMaxTagLength + 1)}) {
+    auto refused = CheckTag(tag);
+    ASSERT_FALSE(refused) << tag;
+    EXPECT_EQ(refused.error().message(), unusable(tag));
+  }
 }
 
 TEST(Client, BasesAndDownloadURLs) {
